In 批发退货, the person picks a sold line and types a return quantity, but the window does not say what the return is worth until the line is already on the wholesale bill. A part return is priced again from the line's price and discount, so the amount can differ from a share of what was charged, and nobody can see that before 确定. While a sold line is selected, the title bar should show its sold quantity, the typed quantity, the return amount and how that amount comes about, or the refusal 确定 would give. It should follow the row and the typing. What 确定 accepts, refuses and asks should stay the same.

Today the window works as a gate, not as a calculator. `BitBtn1Click` parses `Edit5`, compares the figure with the sold quantity, asks whether the goods should be returned, and accepts. The question names the goods but no amount. None of these steps tells the person how much money the return takes off the bill.

That matters because the amount is not obvious from the list. As `SaleReturn.h` describes it, a whole line comes back at exactly what was charged, while a part of it is priced again as quantity times price, then times discount. If the original charge was rounded, the two rules give figures that do not add up. A person comparing the grid's 合计 with the bill afterwards would have to work out why.

Take a line of 5 pieces at price 30 and discount 0.95, charged at 142 after rounding. With 3 in `Edit5`, the present code asks its question and accepts, and the person learns nothing of the 85.5 that the return will come to. With 5 it accepts just as silently, although the amount is then 142 and not the 142.5 that the formula gives. In the new window the title ends with 售出 5，退货 3，退货金额 85.5（3 × 30 × 0.95） in the first case, and with 售出 5，退货 5，退货金额 142（原收金额） in the second.

The amount must come from the existing rule, not from a formula of my own. The wholesale window builds its line with `wholesaleReturnLine` from `ChosenLine`, `ReturnQuantity` and `ChosenStock`. Its header comment gives the same rule as `returnLineAmount` and adds that the amount is never rounded to whole units. So I call `returnLineAmount` with `roundAmounts` false and negate the result, because that function returns a negative amount and a title reads better with a positive one.

I could call `wholesaleReturnLine` itself, but it wants stock values and an operator name. That would mean a stock query for every row the person passes, only to throw the values away. `returnLineAmount` needs the sold line, the quantity and the rounding flag and nothing else, so moving through the list costs only a read of the current row.

For the place, I choose the window title. A label would have to be fitted into the form, which is laid out elsewhere, and a tooltip would only show to someone who hovers over the box. The title is always visible and needs no room in the window. The caption from the form is captured once in the constructor and stays in front of the figures, so the window still says what it is.

The preview and 确定 must not judge a quantity differently. If each had its own parse and comparison, the title could sooner or later show an amount for a quantity that the button refuses. I therefore move the two checks out of `BitBtn1Click` into a file-local `typedReturn`, which returns the sold line, the quantity and the refusal text. The button shows that refusal in its warning box, and the title shows the same words.

The header offers `returnQuantityRefusal`, which returns the same two messages. I do not switch to it, because its comment says nothing of the `kQuantityPerLine` limit, and both the present check and `ReturnQuantity` parse with that limit. A text accepted by one and rejected by the other would put a return of 0 on the bill. Keeping the existing parse avoids having to settle that question here.

The order of the checks stays as it is. The quantity is parsed first, and the row is read only for a number above 0. So "0" still gives 退货数量输入错误！ without touching the row, and 6 against 5 sold still gives 退货数量大于售出数量！ with the focus going back to `Edit5`. In the title, the second case also keeps 售出 5 in front of the refusal, which tells the person what the upper bound is.

The title has to change on several occasions: when a list opens, when the current row moves, when a sort reorders the rows, and when the text of `Edit5` changes. All of them lead to one lambda that computes the whole title afresh, so it does not matter in which order the data set emits its signals. If one of them arrives before the list is active, `hasCurrentRow` is false and the plain caption appears until the next signal. The same test replaces the condition at the top of `BitBtn1Click`.

Closing the list gets a handler of its own that only restores the caption. 清空 writes 1 into `Edit5` while an earlier list may still be open, so the title may briefly be worked out for the old row. The `close()` at the end of that method then takes the figures off. The handler reads neither the row nor any control, so it does not depend on what state the rest of the window is in.

Reading a row can fail: a large result may have to fetch a page, and an amount can leave the range of `Money`. Both arrive as `DbError`. An error dialog for every arrow key would make the list unusable, so the figures are computed inside `qm::quietly`, and a failure leaves the plain caption. 确定 still reads the row inside `qm::guarded` and reports what goes wrong there. The comment above the connections claims that every handler but one is guarded, so it needs the second exception.

Large results deserve a thought, since this grid reads its rows in pages. `hasCurrentRow` uses `isEmpty` and `recNo`, and neither waits for the row count that may still be running, so the first figures do not hold up the first screen. The row being read is the current one, whose page the grid has probably read already to show it. `soldLineAt` asks for the same fields as it does at 确定, so nothing more has to be requested.

A test should search a line of 5 and read the title with 3, 5, 6 and 0 in `Edit5`, then move to another row and see the figures follow. It should compare the amount with the one that `wholesaleReturnLine` gives for the same line and quantity, both for a part and for the whole. After 清空, and after a search that finds nothing, the title should equal the form's caption. The existing checks on the two warnings, the question and `Accepted` need no change.

@@ -5,12 +5,17 @@
  * Edit8, Accepted is set and the dialog closes. The caller reads ChosenLine, ChosenStock and
  * ReturnQuantity afterwards. These all read from the dialog's own boxes and current row, so they
  * must be called before the next showing resets them.
+ *
+ * While a sold line is current, the window's title also tells what the return comes to: the sold
+ * and the typed quantity, the amount and how it comes about, or the words 确定 would refuse the
+ * quantity with.
  */
 #include "sales/ui/pfthDlg.h"
 
 #include "core/base/Clock.h"
 #include "core/base/Format.h"
 #include "core/base/Guarded.h"
+#include "core/base/Money.h"
 #include "core/base/NumberLimits.h"
 #include "core/base/Services.h"
 #include "core/data/DataModule.h"
@@ -37,6 +42,69 @@
 Tfrmpfth* frmpfth = nullptr;
 
 namespace {
+
+// A line can be returned only from an open, non-empty list with a current row.
+bool hasCurrentRow(const qm::DataSet& list)
+{
+    return list.isActive() && !list.isEmpty() && list.recNo() >= 0;
+}
+
+// The return as the quantity box and the current row stand now. 确定 and the title's figures
+// both judge the quantity here, so the title shows no amount for a quantity 确定 refuses.
+struct TypedReturn {
+    qm::SoldLine sold;     // read only for a quantity above 0
+    double quantity = 0;   // stays 0 for a text that is no quantity above 0
+    QString refusal;       // the words of the refusal; empty when the quantity can be returned
+};
+
+// The list must have a current row (hasCurrentRow).
+TypedReturn typedReturn(const qm::DataSet& list, const QString& typed)
+{
+    TypedReturn r;
+    // A quantity of 0 or less would add a sale line nobody checked, as at the till.
+    const std::optional<double> q = qm::parseQuantity(typed, qm::limits::kQuantityPerLine);
+    // For example, "0" or text that parseQuantity rejects is refused here.
+    if (!q || *q <= 0) {
+        r.refusal = u"退货数量输入错误！"_s;
+        return r;
+    }
+    r.quantity = *q;
+    r.sold = qm::soldLineAt(list, QString());
+    // The check is made only against this line's own sold quantity. If 5 were sold, 5 is accepted
+    // and 6 is refused, whatever was returned before.
+    if (r.quantity > r.sold.quantity)
+        r.refusal = u"退货数量大于售出数量！"_s;
+    return r;
+}
+
+// How the amount comes about: the whole line comes back at what was charged, a part of it is
+// priced again, which can differ from its share of a rounded charge.
+QString amountBasis(const TypedReturn& r)
+{
+    if (r.quantity == r.sold.quantity)
+        return u"原收金额"_s;
+    return qm::shortestText(r.quantity) + u" × "_s + r.sold.price.toString() + u" × "_s
+        + qm::shortestText(r.sold.discount);
+}
+
+// What the title tells of the return, e.g. "售出 5，退货 3，退货金额 85.5（3 × 30 × 0.95）";
+// empty without a current row.
+QString returnFigures(const qm::DataSet& list, const QString& typed)
+{
+    if (!hasCurrentRow(list))
+        return QString();
+    const TypedReturn r = typedReturn(list, typed);
+    // Without a quantity above 0 the row was not read: there is only the refusal to show.
+    if (r.quantity <= 0)
+        return r.refusal;
+    const QString soldText = u"售出 "_s + qm::shortestText(r.sold.quantity) + u"，"_s;
+    if (!r.refusal.isEmpty())
+        return soldText + r.refusal;
+    // As on the wholesale bill, the amount is never rounded to whole units. It comes negative.
+    const qm::Money amount = -qm::returnLineAmount(r.sold, r.quantity, false);
+    return soldText + u"退货 "_s + qm::shortestText(r.quantity) + u"，退货金额 "_s + amount.toString()
+        + u"（"_s + amountBasis(r) + u"）"_s;
+}
 
 } // namespace
 
@@ -80,13 +148,33 @@
                                   u"厂家"_s, u"进货价格"_s});
     ui->BitBtn2->setAutoDefault(false);
 
-    // Every handler except BitBtn2 runs inside qm::guarded; BitBtn2 only clears a flag and closes.
+    // Every handler except BitBtn2 and the title's figures runs inside qm::guarded; BitBtn2 only
+    // clears a flag and closes, and the figures fail without a message.
     connect(ui->SpeedButton1, &QToolButton::clicked, this, [this] { qm::guarded([this] { SpeedButton1Click(); }); });
     connect(ui->SpeedButton2, &QToolButton::clicked, this, [this] { qm::guarded([this] { SpeedButton2Click(); }); });
     // A double click on a row does the same as 确定.
     connect(ui->DBGridEh2, &qm::ListGrid::rowDoubleClicked, this, [this] { qm::guarded([this] { BitBtn1Click(); }); });
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { qm::guarded([this] { BitBtn1Click(); }); });
     connect(ui->BitBtn2, &QPushButton::clicked, this, &Tfrmpfth::BitBtn2Click);
+
+    // The figures stand behind the form's own title, which is shown alone when there are none.
+    const QString caption = windowTitle();
+    const auto showFigures = [this, caption] {
+        QString title = caption;
+        // A row that cannot be read is reported by 确定, not at every step through the list.
+        qm::quietly([&] {
+            const QString figures = returnFigures(*ADOQuery1, ui->Edit5->text());
+            if (!figures.isEmpty())
+                title += u" - "_s + figures;
+        });
+        setWindowTitle(title);
+    };
+    connect(ADOQuery1, &qm::DataSet::opened, this, showFigures);
+    connect(ADOQuery1, &qm::DataSet::currentRowChanged, this, showFigures);
+    connect(ADOQuery1, &qm::DataSet::rowsReordered, this, showFigures);
+    connect(ui->Edit5, &QLineEdit::textChanged, this, showFigures);
+    // A closed list has no row to read.
+    connect(ADOQuery1, &qm::DataSet::closed, this, [this, caption] { setWindowTitle(caption); });
 }
 
 Tfrmpfth::~Tfrmpfth() = default;
@@ -116,6 +204,7 @@
     Accepted = false;
     ui->CheckBox1->setChecked(false);
     // Closing the list means a line found at an earlier showing cannot be confirmed by a stray 确定.
+    // It also takes that line's figures off the title.
     ADOQuery1->close();
 }
 
@@ -151,31 +240,21 @@
 void Tfrmpfth::BitBtn1Click()
 {
     // Nothing happens without an open, non-empty list and a current row.
-    if (!ADOQuery1->isActive() || ADOQuery1->isEmpty() || ADOQuery1->recNo() < 0)
-        return;
-    // A quantity of 0 or less would add a sale line nobody checked, as at the till.
-    const std::optional<double> q = qm::parseQuantity(ui->Edit5->text(), qm::limits::kQuantityPerLine);
-    // For example, "0" or text that parseQuantity rejects is refused here.
-    if (!q || *q <= 0) {
-        qm::showWarningBox(u"退货数量输入错误！"_s);
+    if (!hasCurrentRow(*ADOQuery1))
+        return;
+    const TypedReturn chosen = typedReturn(*ADOQuery1, ui->Edit5->text());
+    if (!chosen.refusal.isEmpty()) {
+        qm::showWarningBox(chosen.refusal);
         ui->Edit5->setFocus();
         return;
     }
-    const qm::SoldLine sold = qm::soldLineAt(*ADOQuery1, QString());
-    // The check is made only against this line's own sold quantity. If 5 were sold, 5 is accepted
-    // and 6 is refused, whatever was returned before.
-    if (*q > sold.quantity) {
-        qm::showWarningBox(u"退货数量大于售出数量！"_s);
-        ui->Edit5->setFocus();
-        return;
-    }
-    if (qm::services().messageDlg(u"是否确定退货["_s + sold.goodsName + u"]商品？"_s, qm::MsgIcon::Warning,
+    if (qm::services().messageDlg(u"是否确定退货["_s + chosen.sold.goodsName + u"]商品？"_s, qm::MsgIcon::Warning,
                                   qm::MsgButtons::YesNo)
         != qm::MsgAnswer::Yes)
         return;
     // The stock figures are read now and kept in Edit7 and Edit8, so that ChosenStock still has
     // them after the dialog closes.
-    const qm::StockValues stock = qm::stockValuesOf(qm::db(), sold.stockItemId);
+    const qm::StockValues stock = qm::stockValuesOf(qm::db(), chosen.sold.stockItemId);
     ui->Edit7->setText(qm::shortestText(stock.total));
     ui->Edit8->setText(stock.matrixMode);
     Accepted = true;
@@ -211,7 +290,7 @@
 
 double Tfrmpfth::ReturnQuantity() const
 {
-    // This uses the same parse as BitBtn1Click and gives 0 when the box holds no accepted
-    // quantity.
+    // This uses the same parse as typedReturn, which BitBtn1Click checks with, and gives 0 when
+    // the box holds no number within the limit.
     return qm::parseQuantity(ui->Edit5->text(), qm::limits::kQuantityPerLine).value_or(0);
 }
